ScanCodeBlockStyles should recognise coding style segments that allow both kinds of code block. Part 15 lets a COD or COC set bit 7 of the style byte beside the high-throughput bit, which means that its blocks may be classic or high-throughput. Today such a segment is reported as high-throughput only, so a frame that may hold classic blocks looks like one whose blocks are all HT. Such a segment should set both `classic` and `highThroughput`, in the main header and in tile-part headers alike. The result for every other style byte should stay as it is.

`Style` receives the code-block style byte of a coding style segment and sets exactly one flag of `m_styles`. It tests the byte against `kHighThroughputBlocks`, which is 0x40. If that bit is set it assigns `highThroughput`, otherwise it assigns `classic`. The conditional expression picks one member as the target of the assignment, so a single call can never set both flags.

That is too coarse for Part 15, which uses two bits of the style byte here and not one. Bit 6 alone means that every block under the segment is high-throughput. Bit 6 together with bit 7 means that the blocks may be of either kind. Bit 7 alone is reserved. The present code has a constant for bit 6 only, and its comment speaks of "code-block style bit" in the singular, so bit 7 is dropped without a trace.

The style byte 0xC0 shows the effect. Under the present lines, 0xC0 & 0x40 is 0x40, so `highThroughput` becomes true and `classic` keeps its value. In a codestream whose only coding style segment carries 0xC0, the result is `highThroughput` true and `classic` false. That is the same answer as for 0x40, although 0x40 promises HT blocks throughout and 0xC0 does not.

The difference matters because of what the two flags are for. The header of this scan says that a frame whose blocks are all HT can go to the HTJ2K decoder, while a frame that mixes the kinds is a separate case. Jpeg2000FrameDecoder calls `ScanCodeBlockStyles` on the encoded frame, and it probably chooses its path from these two flags. With 0xC0 it gets the all-HT answer for a frame that makes no such promise.

I want to keep the two existing flags and let one segment set both of them. `CodeBlockStyles` already expresses a mixture as both flags being true, because that is what two segments of different kinds produce. A segment that allows both kinds is the same situation in one byte, so it needs no third state and no change to the struct that callers read.

I considered ending the walk at such a segment, as the walk does for segments that do not fit before their limit. That would be worse: with 0xC0 in the first coding style segment, both flags would stay false, and the caller would learn nothing about the one property that sets this frame apart. Setting both flags and walking on keeps the information, and it leaves the way the walk moves from segment to segment alone.

For the decision itself I prefer two small predicates to a longer expression inside `Style`. `AllowsHighThroughput` is the existing bit 6 test. `AllowsClassic` is true when bit 6 is clear, or when bit 7 is set. `Style` then asks each question separately and sets the matching flag. The two answers are no longer opposites of each other, and that is precisely what the conditional expression cannot represent. Under the new lines, 0xC0 satisfies both predicates and sets both flags, while 0x40 satisfies only `AllowsHighThroughput` and 0x00 satisfies only `AllowsClassic`.

The reserved value needs a deliberate choice. A byte of 0x80 has bit 6 clear, so it counts as classic today. `AllowsClassic` is true for it through its first condition and `AllowsHighThroughput` is false, so the answer does not move. I see no reason to give a reserved combination a new meaning here. The lower six bits select other coding options and take no part in either predicate, so 0xC8 behaves like 0xC0 and 0x48 behaves like 0x40.

There is one consequence to accept. An encoder may set bit 7 and still write nothing but HT blocks, and such a frame will now be reported as possibly mixed. The style byte alone cannot settle this, and the scan is meant to say what the segments ask for, not what each block turns out to be. Reporting both kinds is therefore the faithful answer. The comments on the walk and on `Segment` should say that one segment can account for both flags, so that nobody later folds the two tests back into one.

A test should pin the four combinations of the two top bits: 0x00 and 0x80 give classic only, 0x40 gives high-throughput only, and 0xC0 gives both. It should put 0xC0 in a COD and in a COC, and at least once in a tile-part header after a main header that carries 0x40, where `classic` has to change from false to true. A value such as 0xC8 is worth adding, to show that the lower bits do not disturb the result.

@@ -11,7 +11,12 @@
 namespace {
 
 constexpr uint32_t kSot = 0xFF90, kSod = 0xFF93, kSiz = 0xFF51, kCod = 0xFF52, kCoc = 0xFF53;
-constexpr uint8_t kHighThroughputBlocks = 0x40;  // code-block style bit of Part 15
+
+/// The code-block style bits of Part 15. The first alone: every block is a
+/// high-throughput one. Both: a block may be of either kind. The second
+/// alone is reserved.
+constexpr uint8_t kHighThroughputBlocks = 0x40;
+constexpr uint8_t kMixedBlocks = 0x80;
 
 /// The markers OpenJPEG knows and where it takes them: the main header
 /// (after SIZ), a tile-part header, or both. SOP is known but taken in
@@ -36,6 +41,19 @@
   return found == std::end(kKnownMarkers) ? nullptr : found;
 }
 
+/// Whether a segment with this code-block style may have classic blocks:
+/// it does without the high-throughput bit (the reserved combination
+/// counts as classic too), and it may when the mixed bit stands beside it.
+bool AllowsClassic(uint8_t style) {
+  return (style & kHighThroughputBlocks) == 0 || (style & kMixedBlocks) != 0;
+}
+
+/// Whether a segment with this code-block style may have HT blocks. Not
+/// the opposite of AllowsClassic: a mixed style allows both.
+bool AllowsHighThroughput(uint8_t style) {
+  return (style & kHighThroughputBlocks) != 0;
+}
+
 /// Where a JP2 file's contiguous codestream box starts its payload, or the
 /// file's length when it has none that OpenJPEG would find.
 uint64_t FindJp2Codestream(const uint8_t* data, uint64_t length) {
@@ -55,6 +73,9 @@
   return length;
 }
 
+/// Walks a codestream's marker segments and notes in `styles` each kind of
+/// code block that a COD or COC on the way allows. Both flags end up set
+/// when two segments differ, or when a single one allows either kind.
 class CodestreamWalk {
  public:
   CodestreamWalk(const uint8_t* data, uint64_t end, CodeBlockStyles& styles)
@@ -108,7 +129,8 @@
     return m_end;
   }
 
-  /// Takes the segment at `position` (its style when it is a COD or COC)
+  /// Takes the segment at `position` (when it is a COD or COC, the kinds of
+  /// code block its style allows, which can be both)
   /// and moves past it; false when it does not fit before `limit`.
   bool Segment(uint64_t& position, uint64_t limit) {
     if (position + 4 > limit) return false;
@@ -129,8 +151,10 @@
     return true;
   }
 
+  /// Adds the kinds of code block that `style` allows to those found so far.
   void Style(uint8_t style) {
-    ((style & kHighThroughputBlocks) != 0 ? m_styles.highThroughput : m_styles.classic) = true;
+    if (AllowsClassic(style)) m_styles.classic = true;
+    if (AllowsHighThroughput(style)) m_styles.highThroughput = true;
   }
 
   const uint8_t* m_data;
